The hotkey type in the preferences is recognised only in its exact spelling. Somebody who edits the preferences by hand and writes "DoubleOption", "double-option", "Fn" or "Combo" silently gets an Option tap, although the meaning is plain. Please make loading recognise the type word regardless of letter case and of spaces, hyphens and underscores in it. A combination typed this way must use its stored modifiers and key code as usual. Words that still match no type should keep loading as an Option tap. Saving must go on writing the present spellings, so that the stored format stays the same.

loadTrigger reads the string under typeKey and compares it with doubleOptionType, fnType and comboType by plain equality. A missing string gives an Option tap, and so does any string that equals none of the three. That is a sensible fallback for a word that means nothing, but it also catches words whose meaning is obvious. The constant is "doubleOption", with one capital in the middle, which is easy to get wrong when typing it by hand.

The failure is also silent at this point. The wrong word is still a string, so loadTrigger gets a value and simply falls through to its last return. PreferencesStore logs stored values of the wrong kind, and its own description mentions a hand-edited "yes" for true, so editing by hand is something this program already expects. A misspelled type word is of the right kind, however, so that logging does not cover it.

Take a stored "Double-Option". Today it equals none of the three constants, so loadTrigger returns HotkeyTrigger::optionTap(). With both sides folded to lower case and stripped of separators, it becomes "doubleoption". The constant "doubleOption" folds to the same string, so the result is doubleOptionTap(). Take also "Combo" with command in the modifiers and key code 49. Today the two numbers are not even read and the result is an Option tap, whereas the folded word "combo" leads to loadCombo, which reads them.

I fold the constants as well as the stored word, because doubleOptionType itself contains a capital. Comparing a lowered stored word with the raw constant would break the very spelling that the program writes. Writing a second set of lower-case constants would avoid folding them, but then each word would exist twice and the copies could drift apart. The few short strings this builds cost little, since loading a preference is probably rare. Renaming the constants to lower case is no option, because these words are what the preferences hold.

Another way would be a list of accepted aliases for each type. That invites guessing which variants people write, and it would need a new entry for each one missed. A rule about case and separators is easier to state, and it stays narrow: it accepts no abbreviations and no synonyms. It does accept odd forms such as "f-n", but those cannot mean anything else here, so I see no harm in them. Dropping everything that is not a letter would go too far, because "fn2" would then pass for "fn".

For lowering letters I prefer a small ASCII function to std::tolower. The answer of std::tolower depends on the current locale, and passing it a negative char is undefined behaviour, which a stored string with non-ASCII bytes could trigger. All four words are ASCII, so changing only A to Z is enough. Any non-ASCII byte stays as it is and makes the word match nothing. A typographic dash, for example, is not treated as a hyphen, so a word containing one still falls back to an Option tap.

Folding adds one condition for whoever maintains the words: no two of them may fold to the same string, because the first comparison that fits would win. The present four fold to "option", "doubleoption", "fn" and "combo", which are distinct. The comment above the constants also needs mending. It says that choices saved under a renamed word load as an Option tap, and that no longer holds when the old and new words differ only in case or separators. An empty string, or one made only of separators, folds to an empty string and still gives an Option tap.

saveTrigger should keep writing the constants exactly as they stand, and I want a comment there saying so. The leniency belongs to reading, and anything else that compares the stored word exactly must still understand a saved choice. Loading takes the preferences as const, so it does not correct the spelling in the store. The typed word therefore stays until a choice is saved, and the settings section does that through setTrigger when the user picks a hotkey. Rewriting the word during loading would be a surprising side effect, so I leave that alone.

A test should load "DoubleOption", "double_option", " fn " and "COMBO" with its two numbers, and expect the matching trigger for each. It should also check that a near miss such as "doubleOptions" still gives an Option tap, and that "Combo" with key code 0 does too, since loadCombo passes its result through effective. Finally, saving a double Option tap over a typed "Double-Option" should leave exactly "doubleOption" under typeKey. That last check guards the stored format.

@@ -1,6 +1,8 @@
 /*
  * Turns the hotkey choice into preference entries and back, and passes a new choice on to the
  * observers. Loading reads the type word first and needs the two numbers only for a combination.
+ * People also edit the preferences by hand, so loading ignores letter case, spaces, hyphens and
+ * underscores in the type word. Only loading is that lenient: the stored spellings are fixed.
  * Saving writes the choice as given, so a combination with key code 0 is stored as one and becomes
  * an Option tap only when loaded.
  */
@@ -12,12 +14,33 @@
 
 namespace {
 
-// These words are what the preferences hold: after renaming one, choices saved under the old word
-// load as an Option tap.
+// These words are what saving puts in the preferences: after renaming one, choices saved under the
+// old word load as an Option tap, unless folded() gives the same for both. No two of these words may
+// fold to the same spelling, or loading would take one for the other.
 constexpr std::string_view optionType = "option";
 constexpr std::string_view doubleOptionType = "doubleOption";
 constexpr std::string_view fnType = "fn";
 constexpr std::string_view comboType = "combo";
+
+constexpr bool isSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Not std::tolower, whose answer depends on the locale: the type words are plain ASCII.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The spelling in which type words are compared: "Double-Option" and "doubleOption" both give
+// "doubleoption".
+std::string folded(std::string_view word) {
+    std::string result;
+    result.reserve(word.size());
+    for (const char c : word) {
+        if (!isSeparator(c)) result.push_back(lowered(c));
+    }
+    return result;
+}
 
 HotkeyTrigger loadCombo(const PreferencesStore& preferences) {
     // Undoes the cast in saveTrigger, so the flag bits come back unchanged even with the top one
@@ -35,13 +58,18 @@
 HotkeyTrigger HotkeySettings::loadTrigger(const PreferencesStore& preferences) {
     const auto type = preferences.string(typeKey);
     if (!type) return HotkeyTrigger::optionTap();
-    if (*type == doubleOptionType) return HotkeyTrigger::doubleOptionTap();
-    if (*type == fnType) return HotkeyTrigger::fnTap();
-    if (*type == comboType) return loadCombo(preferences);
+    // The constants are folded too, since they may hold capitals themselves.
+    const std::string word = folded(*type);
+    if (word == folded(doubleOptionType)) return HotkeyTrigger::doubleOptionTap();
+    if (word == folded(fnType)) return HotkeyTrigger::fnTap();
+    if (word == folded(comboType)) return loadCombo(preferences);
+    // An Option tap by name, or a word that names no type.
     return HotkeyTrigger::optionTap();
 }
 
 void HotkeySettings::saveTrigger(PreferencesStore& preferences, const HotkeyTrigger& trigger) {
+    // Always the constants' own spelling, even over one that a person typed differently: whatever
+    // compares the stored word exactly must still understand a saved choice.
     switch (trigger.kind) {
         case HotkeyTrigger::Kind::customCombo:
             preferences.setString(typeKey, std::string(comboType));
